The two PathAgent tests each carry their own copy of the same scaffolding: build and scan the level, loop over the rigidbody and transform walkers, spawn one, destroy it at the end. The arrival check is also stated twice per walk, and a fatal failure for the rigidbody walker ends the test before the transform walker gets a turn. Please have the shared scaffolding stated once, with arrival in time as a single check. A fatal failure for one walker should still let the other run. The scenarios, limits and tolerances must stay as they are.

Both tests open with the same five steps: BuildLevel, pathfinder->Scan, a loop over kCases, a SCOPED_TRACE with the case name, and a SpawnWalker call at {-5, 0, 0}. Both also close the loop body with the same DestroyImmediate call. Only the middle differs, and that middle is what a reader wants to see. A third scenario would have to copy all of this again, and forgetting the final DestroyImmediate would leave the first walker standing in the level while the second one runs.

The loop has a second weakness. ASSERT_TRUE returns from the function it stands in, which today is the whole test body. If the rigidbody walker does not reach the end of its path, the test returns at once. The transform walker is then never tried, and the log check after the loop is skipped too. The two cases exist because the agent moves in two different ways, so knowing whether both fail or only one does is the first thing I would want from a failure.

The arrival check is also more roundabout than it needs to be. WalkUntilReached returns the seconds it took, so each caller passes the limit as an argument, compares the result with the same limit again, and then asserts reachedEndOfPath separately. The number 6.0f stands twice on one line, and 8.0f does the same on the later walk. If someone changes one of the two and not the other, the check quietly means something else.

The returned time adds little to a failure message. The loop only exits early when the agent has reached the end, so a result below the limit already implies arrival. A failing comparison can therefore only print a value at or just past the limit. What the tests really ask is a yes or no question: did the agent arrive in less than the limit?

I turn the function into ReachesEndWithin, which returns a bool. When the agent reports arrival, it returns whether the elapsed time is still below the limit, and when the loop runs out it returns false. The comparison on arrival matters, because the last frame can start just under the limit and finish at or above it. The present EXPECT_LT rejects an arrival on that frame, and a plain return true would accept it, which would loosen the check.

Take the first walk with its limit of 6 seconds. If the agent arrives after 3.5 seconds, WalkUntilReached returns 3.5, the EXPECT_LT passes and the ASSERT_TRUE passes; ReachesEndWithin returns true and the single assertion passes. If the agent never arrives, the present code returns a value of about 6, reports two failures and leaves the test. The new code returns false, reports one failure whose text contains the call with its limit, and goes on to the next walker.

There is one small difference in severity. An arrival on the very frame that crosses the limit is a non-fatal failure today, and the remaining checks for that walker still run. With one assertion it becomes fatal for that walker. The test fails in both cases, so nothing that fails today starts to pass, and I accept that in exchange for one statement instead of two.

For the scaffolding I add ForEachWalker to the fixture. It builds and scans the level, then for each case sets the trace, spawns the walker, calls the given function with the agent and destroys the walker. Each test hands it a lambda. An ASSERT inside a lambda returns from the lambda only, so control comes back to ForEachWalker, the walker is still destroyed, and the loop moves on. The lambda's return type is deduced as void, which is what the gtest macro needs. The SCOPED_TRACE object lives in the loop body around the call, so failures inside the lambda still carry the case name.

The other obvious route is a value-parameterised test with TEST_P, which would also separate the two cases. It would give every walker a fresh engine and level, whereas today both share one scan and one running clock. It would also change the names of the tests and re-indent both bodies completely. The lambda keeps the order, the shared level and the test names, and the bodies stay at the same indentation, so the scenarios remain easy to compare with what they are now.

The closest-to-wall argument gets simpler as well. It is an optional pointer defaulting to nullptr, but both walks pass one, so the null test in the loop guards a case that does not occur. I make it a float reference. It is still updated after each frame and before the arrival test, so the position at arrival counts, and the 0.4f bound sees the same minimum over both walks.

The expression FlatDistance(agent->transform()->position(), ...) appears in every position check of these tests. I give it a short static helper, DistanceTo, which reads the position at the moment of the call exactly as the long form does. FlatDistance itself stays for the check that compares the path's end with the destination, where no agent is involved. The tolerances, such as endReachedDistance + 1e-3f and 0.05f, are untouched.

No new test is needed, because the two scenarios are the test and their expectations remain. What deserves care is that both cases still run and that the log check still comes after them in the first test. That check now also runs after a fatal failure, which only adds information. Template deduction for the lambda needs no extra include, and since these helpers belong to a fixture in an unnamed namespace, no other file can depend on the function I rename.

@@ -38,34 +38,49 @@
         return go->GetComponent<PathAgent>();
     }
 
-    // Steps frames until the agent reports the end reached or `limit` seconds pass; the seconds it took.
-    float WalkUntilReached(PathAgent* agent, float limit, float* closestToWall = nullptr) {
+    // Builds and scans the level, then runs `scenario` on one fresh walker per case, each starting at
+    // (-5, 0, 0) and destroyed afterwards. A fatal failure ends the scenario for that walker only.
+    template <class Fn>
+    void ForEachWalker(Fn&& scenario) {
+        BuildLevel();
+        pathfinder->Scan();
+        for (const AgentCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            PathAgent* agent = SpawnWalker({-5, 0, 0}, c.body);
+            scenario(agent);
+            engine().DestroyImmediate(agent->gameObject());
+        }
+    }
+
+    // Steps frames until the agent reports the end reached; false unless that takes less than `limit` seconds.
+    // Lowers `closestToWall` to the smallest wall distance met on the way.
+    bool ReachesEndWithin(PathAgent* agent, float limit, float& closestToWall) {
         const float start = Time::time();
         while (Time::time() - start < limit) {
             StepFrames(1);
-            if (closestToWall) *closestToWall = std::min(*closestToWall, WallDistance(agent->transform()->position()));
-            if (agent->reachedEndOfPath()) break;
+            closestToWall = std::min(closestToWall, WallDistance(agent->transform()->position()));
+            if (agent->reachedEndOfPath()) return Time::time() - start < limit;
         }
-        return Time::time() - start;
+        return false;
+    }
+
+    // [wu] ground-plane distance from where the agent stands now to p.
+    static float DistanceTo(const PathAgent* agent, const Vector3& p) {
+        return FlatDistance(agent->transform()->position(), p);
     }
 };
 
 // Across the wall and back round its end to a second, moved destination;
 // each time it stops within endReachedDistance and stays there.
 TEST_F(PathAgentTest, WalksRoundTheWallAndStopsAtTheDestination) {
-    BuildLevel();
-    pathfinder->Scan();
-    for (const AgentCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        PathAgent* agent = SpawnWalker({-5, 0, 0}, c.body);
+    ForEachWalker([&](PathAgent* agent) {
         float closest = 1e9f;
 
         agent->SetDestination({5, 0, 0});
         // About 16 wu round the wall at 5 wu/s.
-        EXPECT_LT(WalkUntilReached(agent, 6.0f, &closest), 6.0f);
-        ASSERT_TRUE(agent->reachedEndOfPath());
+        ASSERT_TRUE(ReachesEndWithin(agent, 6.0f, closest));
         const Vector3 end = agent->path().back();
-        EXPECT_LE(FlatDistance(agent->transform()->position(), end), agent->endReachedDistance + 1e-3f);
+        EXPECT_LE(DistanceTo(agent, end), agent->endReachedDistance + 1e-3f);
         EXPECT_LE(FlatDistance(end, {5, 0, 0}), 0.71f) << "the path ends at the destination's node";
         EXPECT_GT(closest, 0.4f) << "never through the wall";
 
@@ -73,43 +88,36 @@
         agent->SetDestination({-5, 0, 7});
         StepFrames(3);
         EXPECT_FALSE(agent->reachedEndOfPath()) << "the new path replaced the finished one";
-        EXPECT_LT(WalkUntilReached(agent, 8.0f, &closest), 8.0f);
-        ASSERT_TRUE(agent->reachedEndOfPath());
-        EXPECT_LE(FlatDistance(agent->transform()->position(), {-5, 0, 7}), 0.71f + agent->endReachedDistance);
+        ASSERT_TRUE(ReachesEndWithin(agent, 8.0f, closest));
+        EXPECT_LE(DistanceTo(agent, {-5, 0, 7}), 0.71f + agent->endReachedDistance);
         EXPECT_GT(closest, 0.4f);
 
         const Vector3 stop = agent->transform()->position();
         StepSeconds(1.0f);
-        EXPECT_LT(FlatDistance(agent->transform()->position(), stop), 0.05f) << "stays at the end";
+        EXPECT_LT(DistanceTo(agent, stop), 0.05f) << "stays at the end";
         EXPECT_LT(agent->velocity().magnitude(), 0.1f);
         EXPECT_NEAR(agent->transform()->up().y, 1.0f, 1e-4f) << "turns about y only";
-        engine().DestroyImmediate(agent->gameObject());
-    }
+    });
     EXPECT_FALSE(log().HasError());
 }
 
 // canMove off: it plans and wants to go, but stays put until allowed.
 TEST_F(PathAgentTest, CanMoveFalseStandsStillButKeepsItsPath) {
-    BuildLevel();
-    pathfinder->Scan();
-    for (const AgentCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        PathAgent* agent = SpawnWalker({-5, 0, 0}, c.body);
+    ForEachWalker([&](PathAgent* agent) {
         agent->canMove = false;
         agent->SetDestination({5, 0, 0});
         StepSeconds(0.5f);  // settle the body on the floor
         const Vector3 start = agent->transform()->position();
         StepSeconds(2.0f);
-        EXPECT_LT(FlatDistance(agent->transform()->position(), start), 0.02f);
+        EXPECT_LT(DistanceTo(agent, start), 0.02f);
         EXPECT_TRUE(agent->hasPath());
         EXPECT_GT(agent->desiredVelocity().magnitude(), 1.0f);
         EXPECT_GT(agent->remainingDistance(), 14.0f);
 
         agent->canMove = true;
         StepSeconds(1.0f);
-        EXPECT_GT(FlatDistance(agent->transform()->position(), start), 3.0f);
-        engine().DestroyImmediate(agent->gameObject());
-    }
+        EXPECT_GT(DistanceTo(agent, start), 3.0f);
+    });
 }
 
 }  // namespace
